Activating the application should bring forward the window the user was last working in. Today it takes the first shown ordinary window Qt happens to return, so with two windows open the wrong one may come up, even one that an open modal dialog blocks. A minimized window counts as shown too, but whether it comes back is left to the window manager.

An open modal dialog should come first, otherwise the shown window that was active most recently. If the chosen window is minimized, it should be restored, staying maximized if it was. With no such window shown, activation should still do nothing.

The present `activate()` walks `QApplication::topLevelWidgets()`, stops at the first entry that passes `followsTaskbarListing()` and `isVisible()`, then calls `raise()` and `activateWindow()` on it. Qt promises no order for that list, so with more than one ordinary window open the choice is effectively arbitrary. With a single window this does no harm, which is probably why the loop was enough at first.

Take a settings window A and a second ordinary window B, listed by Qt as A, B, where the user worked in A and then in B. The present loop returns after A, although B was used last. If B is a modal dialog over A, the result is worse: A is raised, but it accepts no input until B is closed. With the new selection, A carries activation number 1 and B carries 2, so B wins in the first case, and in the second B is taken straight away because it is modal.

The second gap concerns minimized windows. Qt still reports `isVisible()` as true for them, so the loop does select one, but neither `raise()` nor `activateWindow()` clears the minimized state in Qt's terms. Some window managers restore the window on an activation request and others need not. This matters more here than usual, because ordinary windows can be taken out of the taskbar through `setSkipTaskbar`, and then the user has no taskbar entry to click to get the window back.

To know which window was used last, I need a record of activations. `eventFilter()` already sees every widget's show event through the application-wide filter, so it is the natural place to watch `QEvent::WindowActivate` as well. I keep the existing order of tests, with `isWidgetType()` on the receiver first, because the comment there explains that events for other objects may come from other threads. Qt also delivers this event to child widgets, so `noteActivation()` checks `followsTaskbarListing()` and ignores anything that is not an ordinary window. Focusing the shelf panel, which is a tool window, therefore does not disturb the record.

I store the record as a dynamic property on each window, numbered from a counter that only grows. A single pointer to the last window would have to be cleared when that window goes away, and would then say nothing about which window came before it. With a number per window, closing B simply leaves A with the highest number among the shown windows. The property disappears with its widget, so no list has to be kept in step, and the class needs no new member.

One window can slip past the filter: the one that is already active when `QtApplication` is constructed, since its activation event has been delivered by then. The constructor therefore notes `QApplication::activeWindow()` once, right after installing the filter. If nothing is active, the pointer is null, `followsTaskbarListing()` rejects it, and no number is handed out.

The selection asks `QApplication::activeModalWidget()` first and accepts it only if it is an ordinary, visible window. I do not rely on the numbers alone for this, because a dialog that opens while another application has the focus may never have been activated, and would then count as zero. A dialog that is modal to a single window also takes precedence, which I accept because it is a question waiting for an answer. Among the other windows only a strictly greater number replaces the current candidate, so windows that were never active tie at zero and the first one in Qt's list is taken, exactly as now.

Restoring removes only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop the maximized state. For a window whose state is minimized and maximized together, the present code calls `raise()` and `activateWindow()` and leaves both flags set, while the new code leaves only `Qt::WindowMaximized` before making the same two calls. A window that is not minimized goes straight to those calls, and if no window qualifies, `activate()` returns without touching anything.

Tests should send `QEvent::WindowActivate` to two shown windows in both orders and check which one `activate()` picks, ideally through events the test observes rather than through real focus, which depends on the platform plugin. They should also hide the most recent window and expect the earlier one, open a modal dialog that was never activated and expect the dialog, and check that a minimized, maximized window comes back maximized. A case with no ordinary window shown should confirm that nothing happens.

@@ -4,10 +4,47 @@
 #include "desktop/color_scheme_service.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace desktop {
+
+namespace {
+
+// The activations of ordinary windows are numbered on the windows themselves: the record goes
+// when its window does.
+constexpr char activationOrderProperty[] = "desktopActivationOrder";
+
+// Remembers `window` as the one used last, if it is an ordinary window.
+void noteActivation(QWidget* window) {
+    static qulonglong lastOrder = 0;
+    if (QtApplication::followsTaskbarListing(window))
+        window->setProperty(activationOrderProperty, ++lastOrder);
+}
+
+// The higher, the more recent; zero for a window that was never active.
+qulonglong activationOrder(const QWidget* window) {
+    return window->property(activationOrderProperty).toULongLong();
+}
+
+// The open modal dialog, as it may block the other windows; else the shown window that was
+// active last. Null if no ordinary window is shown.
+QWidget* windowToActivate() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (QtApplication::followsTaskbarListing(modal) && modal->isVisible())
+        return modal;
+    QWidget* latest = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!QtApplication::followsTaskbarListing(window) || !window->isVisible())
+            continue;
+        if (!latest || activationOrder(window) > activationOrder(latest))
+            latest = window;
+    }
+    return latest;
+}
+
+} // namespace
 
 QtApplication::QtApplication(ColorSchemeService& colorSchemes, backend::WindowSystem* windowSystem,
                              QObject* parent)
@@ -15,6 +52,8 @@
     // Windows created later take the listing as they are shown.
     if (qApp)
         qApp->installEventFilter(this);
+    // The filter has missed the activation of a window that is active already.
+    noteActivation(QApplication::activeWindow());
 }
 
 QtApplication::~QtApplication() {
@@ -47,6 +86,9 @@
     // objects may come from other threads, and are none of this filter's business.
     if (watched->isWidgetType() && event->type() == QEvent::Show)
         applyTaskbarListing(qobject_cast<QWidget*>(watched));
+    // activate() goes back to the window used last.
+    if (watched->isWidgetType() && event->type() == QEvent::WindowActivate)
+        noteActivation(qobject_cast<QWidget*>(watched));
     // A tooltip shows over the shelf panel, which takes drops: a drag source that looks for
     // the window under the pointer would find the tooltip there, and the drop would be lost.
     // Nothing is ever done to a tooltip with the pointer. Each exposure may be of a new
@@ -60,13 +102,15 @@
 }
 
 void QtApplication::activate() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (followsTaskbarListing(window) && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-            return;
-        }
-    }
+    QWidget* window = windowToActivate();
+    if (!window)
+        return;
+    // A minimized window counts as visible. Only that state is taken off: a maximized window
+    // comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 void QtApplication::deactivate() {
